The sample house ad repeats names that have to agree. The icon and poster file names appear in the scene JSON, on the contact page and in the archive list. The archive's own name is typed for the scratch file, the written file and the feed. The download and close buttons each spell their handler name three times. A rename that misses one spot still builds, but yields an ad that points at something absent. Please have each of these names stated once, and keep the generated archive, feed and contact page exactly as they are today.

The sample ad is a set of files that refer to each other by name, and today those references are separate string literals. `qv_sample_icon.png` is in the `btnSp` sprite of `kIconScene`, in a `contactOnly` call and in the list given to `zipArchive`. `qv_sample_poster.png` follows the same pattern through `kInterScene`. The comment above `kIconScene` even warns that the image name has to match the entry that `makeHouseAds` packs, which means the agreement rests on whoever changes it next.

The archive name has the same weakness inside `makeHouseAds`. `sample.zip` is part of the scratch path, it is part of the path passed to `out.write`, and it is the `zip` value in `feed.json`. If only the written path changes, the feed still lists `sample.zip` and a client probably asks for a file that does not exist. The compiler cannot notice this, because each of these is just text.

The buttons in `kInterScene` repeat themselves in a smaller way. `download` binds `touchDown`, `touchUpInside` and `touchUpOutside` to `onDownloadClick`, and `close` binds the same three events to `onCloseClick`. The two blocks differ only in the handler name. A typo in one of the six entries leaves a button that reacts to some touches and not to others, which is hard to see when reading the JSON.

I want three constants, `kIconFile`, `kPosterFile` and `kArchiveFile`, placed just before the scenes. Both scenes then become `std::string` values that join raw literals with the picture names. The constants are `std::string` as well, so a raw literal can be added to one of them directly. They are defined above the scenes in the same file, so they are initialised before the scenes that read them.

For the buttons I choose a small function, `selectorsFor`, that takes the handler name and loops over the three event names. It uses `strf`, which formats into a 256-byte buffer. One entry with either of the handler names used here is far shorter than that, so nothing is truncated. Formatting a whole scene with `strf` is not an option for the same reason: the scenes are much longer than the buffer, and the result would be cut off without any message.

The hard constraint is that the output must not change by a single byte. The feed carries the SHA-256 of the archive, so even a different line break in a scene produces another hash. That is why `selectorsFor` also reproduces the layout: the entries are separated by a comma, a line break and 24 spaces, which is the indentation both blocks have today. Compact JSON would mean the same to a parser, but it would republish the ad for no reason.

Take the close button as an example. The present lines give `"selectors": [{"event": "touchDown", "name": "onCloseClick"},` followed by two indented lines for the release events, ending in `}]}`. With the new code, the raw literal before the call ends after the ten spaces of indentation, and `selectorsFor("onCloseClick")` supplies everything from `"selectors"` to the closing `]`. The literal after the call starts with the last `}`. The joined text is the same three lines. For `download`, the following literal starts with a comma instead, because `children` comes next.

The icon sprite works the same way. Today the line reads `"image": "qv_sample_icon.png", "position": [50, 50],` as one literal. In the new form the first literal stops after the opening quote of the image value, `kIconFile` adds `qv_sample_icon.png`, and the next literal begins with the closing quote. If someone sets `kIconFile` to `bloom_icon.png`, the scene, the contact label and the archive entry all follow. Under the present lines, changing only the archive entry leaves the scene asking for `qv_sample_icon.png`.

In `makeHouseAds` the two pictures also go through identical steps: render, add to the contact page, encode as PNG for the archive. I put those steps into `pictureEntry`, which takes the name once and returns an `ArchiveEntry`. The sizes stay at 100 by 100 for the icon and 540 by 800 for the poster. The two calls sit inside the braced list, whose elements are evaluated from left to right, so the icon still reaches the contact page before the poster. The order of the four entries in the ZIP is also the same.

I leave some literals alone on purpose. `QvIconAd_sample.json` and `QvInterstitialAd_sample.json` each occur once in the archive list, so a constant gains nothing there. The `houseads` page of the contact sheet and the `houseads` folder share a spelling, but they are different things, and tying them together would suggest a dependency that does not exist. The `sample` value of `name` in the feed stays as it is too, since it names the ad and not the file.

Two comments need attention. The one above `kIconScene` no longer has to ask for matching names, so the explanation moves to the constants and only the remarks on the timeline and the position remain. The remark that a handler has to tell the events apart belongs with `selectorsFor` now, because that is where the three bindings are made. The rest of the comment on `kInterScene` still holds.

The check that matters is a comparison of generated files before and after. `houseads/sample.zip` and `houseads/feed.json` should be byte for byte identical, and the hash in the feed covers both scenes and both pictures at once. If the hash differs, the likely culprit is whitespace at one of the joins in the scenes, so comparing the two JSON entries directly is the quickest way to find it. It is also worth confirming that the contact page still shows the icon and the poster in that order under their file names.

@@ -85,15 +85,21 @@
               shade(kLeaf, -0.3), hex(0xffffff));
 }
 
-// The timeline's length equals the last key time, 2.4, so no key falls outside it. The image name
-// has to match the entry that makeHouseAds packs, and position 50, 50 is the middle of the 100 x
-// 100 layer.
-const char* kIconScene = R"({
+// Names that several parts of the sample share. The scenes show the pictures under the names that
+// makeHouseAds packs them with, and the feed lists the archive under the name it is written to.
+const std::string kIconFile = "qv_sample_icon.png";
+const std::string kPosterFile = "qv_sample_poster.png";
+const std::string kArchiveFile = "sample.zip";
+
+// The timeline's length equals the last key time, 2.4, so no key falls outside it. Position 50, 50
+// is the middle of the 100 x 100 layer.
+const std::string kIconScene = R"({
   "root": {
     "kind": "layer", "class": "QvIcon", "size": [100, 100],
     "children": [
       {"kind": "node", "name": "tag", "member": {"name": "tag"}},
-      {"kind": "sprite", "name": "btnSp", "image": "qv_sample_icon.png", "position": [50, 50],
+      {"kind": "sprite", "name": "btnSp", "image": ")" + kIconFile +
+                               R"(", "position": [50, 50],
        "member": {"name": "btnSp"},
        "animations": {
          "wave": {"scale": [{"t": 0, "value": 0.6, "ease": "backOut"}, {"t": 0.4, "value": 1},
@@ -108,11 +114,24 @@
 }
 )";
 
+// The "selectors" member of a button. Touch down and both kinds of release go to one handler name,
+// so the handler has to tell the events apart. The line breaks and the indentation are those of
+// kInterScene; they are part of the archive's bytes and so of the hash in the feed.
+std::string selectorsFor(const char* handler) {
+    std::string json = "\"selectors\": [";
+    const char* separator = "";
+    for (const char* event : {"touchDown", "touchUpInside", "touchUpOutside"}) {
+        json += separator;
+        json += strf(R"({"event": "%s", "name": "%s"})", event, handler);
+        separator = ",\n                        ";
+    }
+    return json + "]";
+}
+
 // The archive carries the poster but not the dimmer, the button pictures or the fonts named here,
 // so whatever shows the ad has to supply those. The timeline's 0.35 covers both the 0.3 fade of
-// the dimmer and the growth of the panel. Each button binds touch down and both kinds of release
-// to one handler name, so the handler has to tell the events apart.
-const char* kInterScene = R"({
+// the dimmer and the growth of the panel.
+const std::string kInterScene = R"({
   "root": {
     "kind": "layer", "class": "InterLayer",
     "children": [
@@ -123,7 +142,8 @@
       {"kind": "node", "name": "panel", "position": [320, 760],
        "animations": {"in": {"scale": [{"t": 0, "value": 0.3, "ease": "backOut"}, {"t": 0.35, "value": 1}]}},
        "children": [
-         {"kind": "sprite", "name": "poster", "image": "qv_sample_poster.png"},
+         {"kind": "sprite", "name": "poster", "image": ")" + kPosterFile +
+                                R"("},
          {"kind": "label", "name": "pitch", "font": "fonts/label.fnt",
           "text": "FROM THE MAKERS OF DICE JAR",
           "align": "center", "position": [0, -240], "color": [150, 110, 60]},
@@ -132,17 +152,15 @@
           "member": {"name": "urlget"}},
          {"kind": "button", "name": "download", "normal": "btn_green.png", "pressed": "btn_green_pressed.png",
           "position": [0, -325],
-          "selectors": [{"event": "touchDown", "name": "onDownloadClick"},
-                        {"event": "touchUpInside", "name": "onDownloadClick"},
-                        {"event": "touchUpOutside", "name": "onDownloadClick"}],
+          )" + selectorsFor("onDownloadClick") +
+                                R"(,
           "children": [
             {"kind": "label", "font": "fonts/white.fnt", "text": "PLAY FREE", "position": [140, 54]}
           ]},
          {"kind": "button", "name": "close", "normal": "btn_close.png", "pressed": "btn_close_pressed.png",
           "position": [250, 380],
-          "selectors": [{"event": "touchDown", "name": "onCloseClick"},
-                        {"event": "touchUpInside", "name": "onCloseClick"},
-                        {"event": "touchUpOutside", "name": "onCloseClick"}]}
+          )" + selectorsFor("onCloseClick") +
+                                R"(}
        ]}
     ]
   },
@@ -201,24 +219,29 @@
     return hex;
 }
 
+// Draws one picture of the ad, adds it to the contact page and returns it as an archive entry; the
+// label on the page and the name in the archive are both `name`.
+ArchiveEntry pictureEntry(Output& out, const std::string& name, int w, int h, const DrawFn& draw) {
+    const Image picture = render(w, h, draw);
+    out.contactOnly("houseads", name, picture);
+    return {name, picture.png()};
+}
+
 void makeHouseAds(Output& out) {
-    const Image iconPicture = render(100, 100, icon);
-    const Image posterPicture = render(540, 800, poster);
-    out.contactOnly("houseads", "qv_sample_icon.png", iconPicture);
-    out.contactOnly("houseads", "qv_sample_poster.png", posterPicture);
     // The order of this list is the order inside the ZIP, so moving an entry changes the bytes and
     // with them the hash in the feed.
-    const std::vector<unsigned char> archive = zipArchive(
-        out.root() + "/houseads/sample.zip.scratch", {{"QvIconAd_sample.json", bytesOf(kIconScene)},
-                                                      {"QvInterstitialAd_sample.json", bytesOf(kInterScene)},
-                                                      {"qv_sample_icon.png", iconPicture.png()},
-                                                      {"qv_sample_poster.png", posterPicture.png()}});
-    out.write("houseads/sample.zip", archive);
-    // The hash is taken from the same bytes that were just written as sample.zip. Any change to a
+    const std::vector<unsigned char> archive =
+        zipArchive(out.root() + "/houseads/" + kArchiveFile + ".scratch",
+                   {{"QvIconAd_sample.json", bytesOf(kIconScene)},
+                    {"QvInterstitialAd_sample.json", bytesOf(kInterScene)},
+                    pictureEntry(out, kIconFile, 100, 100, icon),
+                    pictureEntry(out, kPosterFile, 540, 800, poster)});
+    out.write("houseads/" + kArchiveFile, archive);
+    // The hash is taken from the same bytes that were just written as the archive. Any change to a
     // picture or scene alters it, so the feed and the archive have to be published as a pair.
     out.writeText(
         "houseads/feed.json",
-        "{\n    \"ads\": [\n        {\"zip\": \"sample.zip\", \"sha256\": \"" + sha256Hex(archive) +
+        "{\n    \"ads\": [\n        {\"zip\": \"" + kArchiveFile + "\", \"sha256\": \"" + sha256Hex(archive) +
             "\", \"name\": \"sample\", \"id\": \"1\"}\n    ],\n    \"numbers\": [300, 50, 10]\n}\n");
 }
 
